The busy physics benchmarks do not measure a steady scene. Kicked crates can wander off the open floor and fall forever, and a crate that gets a very weak kick can fall asleep before the next one. The cost per step therefore depends on how many iterations ran, and the engine and wrapper figures cannot be fairly subtracted. Keep the crates on the floor, close to their starting density, and awake between kicks, with the same scene and kicks in both benchmarks. Both should also report how many bodies are asleep and how many have fallen. Busy timings may shift.

The two busy benchmarks exist to be compared: the comment above BM_PhysicsWorldStep says that what the engine side adds is the difference. That only holds if both time the same kind of scene on average. They start from the same GridLayout, but I don't think the scene stays the same while the benchmark runs.

The floor is a 60 m square, so it ends at x and z of ±30, and nothing stands at its edge. The grid puts the outermost crates at about x = ±24 and z = ±19. Every 25 steps, each crate gets a new velocity with x and z components drawn from -3 to 3. This is a random walk with nothing to stop it at the edge.

Take the crate with i = 24. It starts near x = 24, z = -19. A kick of 3 m/s in x carries it at most 1.5 m in the 0.5 s before the next kick, less whatever friction takes. So four strong outward kicks, or a longer run of mixed ones, are enough to bring its centre to the edge at 30. Once past the edge it falls, and since nothing catches it, it never comes back. Later kicks only reset its vertical speed to zero; it then drops a little over a metre until the next one.

A crate that has left the floor has no contact with the floor or with other crates on it, and it crosses no zone. It is cheaper to simulate, so the busy case becomes less busy as the run goes on. The library picks the iteration count from the measured time, so the slower benchmark probably runs fewer steps than the faster one. The two averages then cover different stages of the same decline, and their difference mixes engine overhead with missing crates.

There is a second, smaller leak. The comment claims that none of the bodies falls asleep, but PhysicsWorld puts a body to sleep once it has been slower than 0.1 m/s and 0.1 rad/s for 0.4 s. Kicks come every 0.5 s and can be arbitrarily weak. A kick of {0.05, 0, 0.04} is about 0.064 m/s, which is under the threshold from the start. That crate can be asleep after 20 steps and stay so for about the last 5 of the 25.

For the first problem I put walls round the grid. The static geometry moves into GridLayout as a list of boxes, the floor first and then four walls, and both benchmarks build their static colliders from that list. Until now the floor was written out twice, once as a full size and once as half extents. With one list, the two scenes cannot drift apart when the walls go in.

The position of the walls matters. At the floor's edge they would stop the falling, but the crates would slowly spread from roughly 50 by 40 m to 60 by 60 m, and the density round the zones would still drop with the iteration count. So I put the inner faces at x = ±26 and z = ±22. The zones have their centres within ±20 and are 3 m wide, so they reach at most 21.5 and touch no wall. With the walls in place, the crate from the example stops short of x = 26 by its own half width, however many outward kicks it gets.

The walls are 1 m thick and 3 m high. At 3 m/s a crate moves 0.06 m per step of 0.02 s, so it cannot tunnel through 1 m. The kicks are purely horizontal, so I expect no crate to climb 3 m either. The outer faces end at 27 and 23, well inside the floor.

The alternative is to put every crate back at its starting pose from time to time. In the engine benchmark, that means moving transforms or calling MovePosition, and both take effect in the next physics step, which is timed. That would charge the engine for hundreds of teleports that the wrapper benchmark does not pay for in the same way. Walls cost both sides four static colliders and need no extra work in the loop.

For the sleep problem, both the strength and the interval of the kicks change. KickAll picks a random direction and a speed from 1 to 3 m/s, so each kick starts at least ten times above the 0.1 m/s threshold. The interval becomes 15 steps, or 0.3 s. Even a crate that stops right after its kick has then been slow for less than 0.4 s when the next kick arrives. A stronger minimum with the old 0.5 s interval would depend on friction; the shorter interval does not. A static_assert ties it to PhysicsWorld::kSleepDelay, so a later change to either value cannot silently bring the gap back.

One case remains possible in principle: a crate pushed straight into a wall or a neighbour can lose its speed within the step, and two such kicks in a row would leave it slow for longer than 0.4 s. That should be rare, and I prefer to make it visible rather than build more machinery. ReportScene therefore sets the same counters in both benchmarks: asleep, fallen and pairs. At present only the engine benchmark reports asleep, and neither shows that crates have left the floor.

KickAll and ReportScene are templates because Rigidbody and detail::PhysicsBody share SetVelocity and IsSleeping but not a base class. Only the height is read differently, through position() on one and Pose() on the other, so two small HeightOf overloads cover that. Both loops still seed their generator with 11 and visit the bodies in the same order, so they hand out identical kicks. Kicking stays between PauseTiming and ResumeTiming. Fallen means a centre below y = 0, the top of the floor, where no crate resting on it can be.

The settled case gets the walls too, since it shares the layout, but no kicks. Its crates come to rest on the grid away from the walls, so it should still settle within the 150 steps before timing starts. Its cost may rise very slightly because of the four extra colliders. The busy timings will not be comparable with figures taken before this change, because crates stay in play and are kicked more often.

There is no unit test to write for a benchmark, but the counters say what to check. After a busy run of any length, fallen should be 0 and asleep should be 0 or very close to it in both benchmarks. Running with a short and a long minimum time should give similar times per step and similar pairs. In the settled case, asleep should be at or near 500 and fallen 0.

@@ -3,6 +3,7 @@
 // wrapper alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,9 +29,20 @@
     void OnTriggerExit(Collider*) override { ++hooks; }
 };
 
-// Bodies in a 25 × 20 grid on a 60 m floor, zones of 3 m scattered over it.
+// Inner faces of the walls, at ± these (m): just outside the grid and clear of every zone.
+constexpr float kPenX = 26.0f;
+constexpr float kPenZ = 22.0f;
+
+struct StaticBox {
+    Vec3 center, half;  // half extents
+};
+
+// Bodies in a 25 × 20 grid on a 60 m floor, zones of 3 m scattered over it. Walls stand close round
+// the grid, so that kicked bodies neither fall off the floor nor thin out over the rest of it: the
+// cost of a step must not depend on how many steps ran before.
 struct GridLayout {
     std::vector<Vec3> bodies, zones;
+    std::vector<StaticBox> statics;  // the floor, then the walls
     GridLayout() {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
@@ -38,20 +50,62 @@
             bodies.push_back({-24.0f + 2.0f * (i % 25) + jitter(rng), 0.6f + 0.5f * (i % 3), -19.0f + 2.0f * (i / 25)});
         std::uniform_real_distribution<float> spot(-20.0f, 20.0f);
         for (int i = 0; i < kTriggers; ++i) zones.push_back({spot(rng), 1.0f, spot(rng)});
+        statics.push_back({{0, -0.5f, 0}, {30, 0.5f, 30}});
+        for (float side : {-1.0f, 1.0f}) {
+            statics.push_back({{side * (kPenX + 0.5f), 1.5f, 0}, {0.5f, 1.5f, kPenZ + 1.0f}});
+            statics.push_back({{0, 1.5f, side * (kPenZ + 0.5f)}, {kPenX, 1.5f, 0.5f}});
+        }
     }
 };
 
-// `awake`: every body gets a sideways kick every half second, so none falls asleep and they keep
+// Steps between two kicks in the busy case.
+constexpr int kKickSteps = 15;
+static_assert(kKickSteps * kDt < detail::PhysicsWorld::kSleepDelay,
+              "a body that stops right after a kick must not fall asleep before the next one");
+
+// Sends every body off sideways in a random direction at 1 to 3 m/s, well above the speed under
+// which it would count as resting. The same generator state gives both benchmarks the same kicks.
+template <class Body>
+void KickAll(const std::vector<Body*>& bodies, std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> speed(1.0f, 3.0f);
+    for (Body* b : bodies) {
+        const float a = angle(rng);
+        const float v = speed(rng);
+        b->SetVelocity({v * std::cos(a), 0, v * std::sin(a)});
+    }
+}
+
+float HeightOf(const Rigidbody& b) { return b.position().y; }
+float HeightOf(const detail::PhysicsBody& b) { return b.Pose().position.y; }
+
+// The scene after the last step. A busy run should end with (next to) none asleep, and no run with
+// any fallen below the top of the floor.
+template <class Body>
+void ReportScene(benchmark::State& state, const std::vector<Body*>& bodies, const detail::PhysicsWorld& world) {
+    size_t sleeping = 0, fallen = 0;
+    for (const Body* b : bodies) {
+        sleeping += b->IsSleeping();
+        fallen += HeightOf(*b) < 0.0f;
+    }
+    state.counters["asleep"] = static_cast<double>(sleeping);
+    state.counters["fallen"] = static_cast<double>(fallen);
+    state.counters["pairs"] = static_cast<double>(world.Pairs().size());
+}
+
+// `awake`: every body gets a sideways kick every kKickSteps steps, so they stay awake and keep
 // bumping into each other and crossing zones (the busy case); otherwise the scene has settled.
 void BM_PhysicsSystemStep(benchmark::State& state) {
     const bool awake = state.range(0) != 0;
     Engine engine;
     engine.time().fixedDeltaTime = kDt;
     Physics::SetGravity({0, -9.81f, 0});
-    GameObject* floor = engine.CreateGameObject("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
     const GridLayout layout;
+    for (const StaticBox& s : layout.statics) {
+        GameObject* g = engine.CreateGameObject("Static");
+        g->transform()->SetPosition(s.center);
+        g->AddComponent<BoxCollider>()->size = 2.0f * s.half;
+    }
     std::vector<Rigidbody*> bodies;
     for (const Vec3& p : layout.bodies) {
         GameObject* g = engine.CreateGameObject("Crate");
@@ -72,32 +126,30 @@
     for (int i = 0; i < 150; ++i) physics.FixedStep(kDt);  // settle (asleep by now unless kicked)
 
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> kick(-3.0f, 3.0f);
     int step = 0;
     for (auto _ : state) {
-        if (awake && step % 25 == 0) {
+        if (awake && step % kKickSteps == 0) {
             state.PauseTiming();
-            for (Rigidbody* rb : bodies) rb->SetVelocity({kick(rng), 0, kick(rng)});
+            KickAll(bodies, rng);
             state.ResumeTiming();
         }
         physics.FixedStep(kDt);
         ++step;
     }
-    size_t sleeping = 0;
-    for (Rigidbody* rb : bodies) sleeping += rb->IsSleeping();
-    state.counters["asleep"] = static_cast<double>(sleeping);
-    state.counters["pairs"] = static_cast<double>(physics.world().Pairs().size());
+    ReportScene(state, bodies, physics.world());
 }
 BENCHMARK(BM_PhysicsSystemStep)->Arg(1)->Arg(0)->ArgName("awake")->Unit(benchmark::kMicrosecond);
 
 // The same busy scene on the Bullet wrapper alone: what the engine side adds is the difference.
 void BM_PhysicsWorldStep(benchmark::State& state) {
     detail::PhysicsWorld world;
-    detail::ColliderDesc floor;
-    floor.geometry = detail::BoxGeometry{{30, 0.5f, 30}};
-    floor.pose.position = {0, -0.5f, 0};
-    world.CreateCollider(floor);
     const GridLayout layout;
+    for (const StaticBox& s : layout.statics) {
+        detail::ColliderDesc c;
+        c.geometry = detail::BoxGeometry{s.half};
+        c.pose.position = s.center;
+        world.CreateCollider(c);
+    }
     std::vector<detail::PhysicsBody*> bodies;
     for (const Vec3& p : layout.bodies) {
         detail::BodyDesc b;
@@ -117,18 +169,17 @@
     }
     for (int i = 0; i < 150; ++i) world.Step(kDt);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> kick(-3.0f, 3.0f);
     int step = 0;
     for (auto _ : state) {
-        if (step % 25 == 0) {
+        if (step % kKickSteps == 0) {
             state.PauseTiming();
-            for (detail::PhysicsBody* b : bodies) b->SetVelocity({kick(rng), 0, kick(rng)});
+            KickAll(bodies, rng);
             state.ResumeTiming();
         }
         world.Step(kDt);
         ++step;
     }
-    state.counters["pairs"] = static_cast<double>(world.Pairs().size());
+    ReportScene(state, bodies, world);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
